When a URL test fails, its output should say which case broke. Today the percent-encoding table and the list of refused addresses label a failure with the raw input. That input may be empty, or hold control bytes or a line break. All refused addresses also share one test, so they cannot be run or reported separately. Please give the encoding cases readable names, and make each refused address a test of its own. Please also cover the missing edges: single bytes of all 256 values, ports 1 and 65535, a lone CR, and joining the bare path "/".

The percent-encoding table and the refused-address list both label a failure through SCOPED_TRACE with the input itself. That works for "ftp://h/", but these tables exist mostly for awkward inputs. One encoding row is the empty string, so its trace is blank. Another is the bytes 01, 7F and FF, which put a control character and invalid UTF-8 into the log. The refused address with CR LF splits its own trace over two lines, the second of which reads "X-Evil: 1".

The accepted addresses already do better. Their UrlCase rows carry a name, the suite is parameterised, and a name generator turns that name into part of the test's name. The support header that provides PrintTo states the same convention: rows of case tables carry a unique name, so that a failure names its row instead of dumping its bytes. The two other tables simply do not follow it yet.

For the refused addresses I want the full parameterised form. They are independent inputs with one shared expectation, namely that parseUrl throws Error. At present they all sit in the loop of ParseUrl.RefusesWhatCannotBeSent, so a single address cannot be selected with a filter, and a report shows one red test whether one row fails or ten. With a RefusedCase struct and a ParseUrlRefused fixture, every address becomes its own test, and because the struct has a name, PrintTo applies to it as well.

Take "http://h/a\r\nX-Evil: 1" and suppose that parseUrl stops refusing it. Under the present lines the failing test is ParseUrl.RefusesWhatCannotBeSent, with a trace broken in the middle. Under the new lines the failing test is Urls/ParseUrlRefused.Throws/CrLf, which needs no further reading. Likewise "http://h:65536/" is reported as PortTooHigh, and the reader does not have to work out what is special about that number.

The percent-encoding table needs less. It has five rows, and a failing EXPECT_EQ already prints the actual and the expected text, so a separate test per row would add a struct and a fixture for little gain. A name field and SCOPED_TRACE(c.name) are enough: the last row then announces itself as ControlAndHighBytes instead of writing the byte 01 to the terminal. The inputs and expected outputs stay as they are.

Two parameterised suites now need the same name generator. Copying the generic lambda would work, but the rule that goes with it, unique names made of letters and digits, would then have to be repeated or would stay attached to UrlCase alone. I therefore put the lambda in a constant, kRowName, and move the rule there. It remains a generic lambda, because its parameter type differs between the suites; an ordinary function template could not be passed without naming its type argument each time.

The encoding table also has a gap that names cannot close. Its inputs are of type const char*, so a row can never contain the byte 0: the conversion to std::string_view stops at the first NUL. Yet percentEncode takes a string_view, and its header promises that every byte outside the unreserved set becomes %XX. A mistake in one character range, such as leaving out the final z or letting a bracket through, could also slip past five hand-picked rows.

A loop over all 256 values closes this cheaply. For each value I build a std::string of length one, compute the escape from the upper-case hex digits, and expect either the byte itself or that escape, depending on whether it is in the unreserved list. Value 0 must give "%00", value 47, the slash, gives "%2F" from the digits at positions 2 and 15, and value 65 stays "A". The unreserved characters are written out in full rather than tested with a character-class function, so that the expectation neither depends on a locale nor repeats whatever shortcut the implementation probably takes. The trace there is the numeric value, for the same reason that the tables get names.

The port checks have a one-sided boundary. The comment on the refused list says that ports must lie between 1 and 65535 and picks 0 and 65536 as the nearest values outside. An off-by-one that refuses 65535 as well would satisfy both of those rows. I add the two accepted limits to the ParseUrlOk rows: "http://h:1/" must give port "1" and "http://h:65535/" must give port "65535". In both cases defaultPort is false, since neither is the scheme's own port, and the target is "/".

Among the refused addresses, CR LF together and LF alone are present, but CR alone is not. The header says that parseUrl throws for a URL that holds CR or LF, so a check that looks only for LF would pass both existing rows while breaking that promise. The row CrAlone, with "http://h/a\rb", pins it down. The expectation is only that Error is thrown. I do not assert the message for every row, because the one message known for certain is the one for "mailto:x", and that check stays unchanged in a small test of its own.

For joinUrl, the comment demands exactly one slash at the joint. The shortest path it can receive is "/" itself, and there a wrong treatment of the slash shows most clearly: it could leave either none or two at the end. Both "http://h" and "http://h/" joined with "/" must therefore give "http://h/". Two direct expectations suffice here, since the inputs are short and printable.

What remains to be watched is mostly mechanical. The names must be unique within each suite and free of punctuation, or the framework rejects them at start-up, so I use Ipv6NotClosed rather than anything with a bracket. The test name ParseUrl.RefusesWhatCannotBeSent disappears, and a filter that names it would have to be adapted; whether one exists still has to be checked. Since std::string and std::string_view are now used directly, I include their headers explicitly. No production code is involved, so all of the new expectations have to hold with the functions as they behave today.

@@ -3,6 +3,9 @@
 #include "http/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/ExpectError.h"
@@ -12,30 +15,46 @@
 
 using test::PrintTo;
 
+// Names a parameterised test by its row. The row's name must be unique in its list and made of
+// letters and digits.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // A space becomes %20 and not the + of form encoding, and a literal + becomes %2B, so a receiver
 // that reads + as a space still gets the right text.
 TEST(PercentEncode, KeepsUnreservedAndEncodesEveryOtherByte) {
     struct Case {
+        const char* name;
         const char* in;
         const char* out;
     } cases[] = {
-        {"abcXYZ019-._~", "abcXYZ019-._~"},
-        {"", ""},
-        {"a&b=c#d%e f+g/h?i", "a%26b%3Dc%23d%25e%20f%2Bg%2Fh%3Fi"},
-        {"Pa\xC3\x9F", "Pa%C3%9F"},            // UTF-8 bytes, upper-case hex
-        {"\x01\x7F\xFF", "%01%7F%FF"},
+        {"Unreserved", "abcXYZ019-._~", "abcXYZ019-._~"},
+        {"Empty", "", ""},
+        {"Reserved", "a&b=c#d%e f+g/h?i", "a%26b%3Dc%23d%25e%20f%2Bg%2Fh%3Fi"},
+        {"Utf8", "Pa\xC3\x9F", "Pa%C3%9F"},  // UTF-8 bytes, upper-case hex
+        {"ControlAndHighBytes", "\x01\x7F\xFF", "%01%7F%FF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.name);
         // Where char is signed, \xFF is a negative value; it comes out as %FF only if the byte is
         // treated as unsigned.
         EXPECT_EQ(percentEncode(c.in), c.out);
     }
 }
 
+// Each byte value on its own, including 0, which the C strings of the table above cannot hold.
+TEST(PercentEncode, DecidesEachOfThe256ByteValues) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(percentEncode(byte), unreserved.find(byte) == std::string_view::npos ? escape : byte);
+    }
+}
+
 struct UrlCase {
-    // Becomes part of the test's name, so it must be unique in the list and made of letters and
-    // digits.
     const char* name;
     const char* url;
     bool tls;
@@ -64,33 +83,59 @@
         UrlCase{"HttpsQuery", "https://a.b/x.php?id=1&pw=2", true, "a.b", "443", true, "/x.php?id=1&pw=2"},
         UrlCase{"SchemeAnyCase", "HTTPS://h/", true, "h", "443", true, "/"},
         UrlCase{"OwnPort", "http://127.0.0.1:8080/p", false, "127.0.0.1", "8080", false, "/p"},
+        UrlCase{"LowestPort", "http://h:1/", false, "h", "1", false, "/"},
+        UrlCase{"HighestPort", "http://h:65535/", false, "h", "65535", false, "/"},
         UrlCase{"DefaultPortGiven", "https://h:443/p", true, "h", "443", true, "/p"},
         UrlCase{"HttpPortOnHttps", "https://h:80/", true, "h", "80", false, "/"},
         UrlCase{"QueryOnly", "http://h?a=b", false, "h", "80", true, "/?a=b"},
         UrlCase{"FragmentDropped", "http://h/p?q#frag", false, "h", "80", true, "/p?q"},
         UrlCase{"BackslashStaysForTheWire", "http://h\\a\\b", false, "h", "80", true, "\\a\\b"},
         UrlCase{"Ipv6", "http://[::1]:81/", false, "::1", "81", false, "/"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
+
+struct RefusedCase {
+    const char* name;
+    const char* url;
+};
+
+class ParseUrlRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ParseUrlRefused, Throws) {
+    EXPECT_THROW(parseUrl(GetParam().url), Error);
+}
 
 // A raw CR LF would end the request line early and turn the text after it into a header. Ports
 // must lie between 1 and 65535, hence 0 and 65536 as the nearest values outside.
-TEST(ParseUrl, RefusesWhatCannotBeSent) {
-    const char* bad[] = {
-        "ftp://h/",          "h/path",          "http://",          "http:///p",
-        "http://h:/p",       "http://h:0/",     "http://h:65536/",  "http://h:8x/",
-        "http://u@h/",       "http://h/a\r\nX-Evil: 1", "http://h/a\nb", "http://h/a b",
-        "http://h\xC3\xA4/", "http://[::1/",
-    };
-    for (const char* url : bad) {
-        SCOPED_TRACE(url);
-        EXPECT_THROW(parseUrl(url), Error);
-    }
-    // The message quotes the address as it was given.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, ParseUrlRefused,
+    ::testing::Values(
+        RefusedCase{"OtherScheme", "ftp://h/"},
+        RefusedCase{"NoScheme", "h/path"},
+        RefusedCase{"NothingAfterScheme", "http://"},
+        RefusedCase{"EmptyHost", "http:///p"},
+        RefusedCase{"EmptyPort", "http://h:/p"},
+        RefusedCase{"PortZero", "http://h:0/"},
+        RefusedCase{"PortTooHigh", "http://h:65536/"},
+        RefusedCase{"PortNotANumber", "http://h:8x/"},
+        RefusedCase{"UserInfo", "http://u@h/"},
+        RefusedCase{"CrLf", "http://h/a\r\nX-Evil: 1"},
+        RefusedCase{"LfAlone", "http://h/a\nb"},
+        RefusedCase{"CrAlone", "http://h/a\rb"},
+        RefusedCase{"Space", "http://h/a b"},
+        RefusedCase{"HostNotAscii", "http://h\xC3\xA4/"},
+        RefusedCase{"Ipv6NotClosed", "http://[::1/"}),
+    kRowName);
+
+// The message quotes the address as it was given.
+TEST(ParseUrl, RefusalQuotesTheAddress) {
     test::expectError([] { parseUrl("mailto:x"); }, "Ungültige Adresse: mailto:x");
 }
 
 // Exactly one slash must remain at the joint: a base ending in a slash would otherwise give //a.
 TEST(JoinUrl, BaseWithOrWithoutTrailingSlash) {
+    // The shortest path is the slash itself.
+    EXPECT_EQ(joinUrl("http://h", "/"), "http://h/");
+    EXPECT_EQ(joinUrl("http://h/", "/"), "http://h/");
     EXPECT_EQ(joinUrl("http://127.0.0.1:8080", "/a?b=1"), "http://127.0.0.1:8080/a?b=1");
     EXPECT_EQ(joinUrl("https://www.adcell.de/", "/a?b=1"), "https://www.adcell.de/a?b=1");
 }
